When some of the picking tests fail, the output does not say what was picked. The checks on the crate and the chest in the overlapping-groups test, and the group check on the table of drop points, compare pointers, so a failure prints two addresses. The drop-point trace gives x alone, though two of its cases share x = 100, and the two-face ray trace gives only the first height. Make these failures readable: the group found by name, the kind and world point of a scene pick, the whole drop point and both face heights. What is checked must stay the same.

The overlapping-groups test makes three checks of the same form: `pObject` of a pick is compared with the address of a named group. On failure, googletest prints the two source expressions and two pointer values. The expected group can be read from the source expression, but the actual one is only an address. A developer cannot tell whether the pick took the other group, a backdrop or the wall without starting a debugger. That distinction is the whole subject of the test, so its failure text ought to carry it.

The table of drop points has the same problem with `pick.m_pGroup`, and its trace makes it worse. `SCOPED_TRACE(point.x)` prints only x. The cases {100, 50, 100} and {100, 0.5f, 100} both trace as 100, yet the first expects the rug and the second expects no group. They differ only in height, which is exactly what the trace leaves out. The ray test's `SCOPED_TRACE(fFirst)` is milder: its values 10, 40 and 25 are distinct, but a bare 10 does not say what it measures or what the second face's height was, and the rule under test compares the two.

Take the crate check and suppose the search wrongly answers the chest. Today the message contains two hexadecimal addresses. With the new text it also reads "picked kind 2, Chest, at" followed by a point whose z is about 150 instead of 250, so the wrong depth order is plain at once. For the drop point {100, 0.5f, 100}, the trace today is "100". It becomes "dropped at (100, 0.5, 100)", and if the rug were returned, the check would add "found Rug".

The fixture already keeps its groups in `m_groups`, a map from name to owned `CPRGroup`, so a name can be recovered by searching that map for the address. The comparison has to go through `CPolyGroup*`, because the existing checks convert to that base before comparing with the untyped `pObject`. Comparing the `CPRGroup` address directly would be wrong if the base did not sit at offset zero. I cannot simply cast `pObject` to a group and ask for its name either, since a pick may hold a wall or an actor. Comparing addresses never dereferences the object, so it is safe for anything a pick returns.

An address that matches no entry, including null, gives "no group". That is enough for the port's result, whose `m_pGroup` is either a group or null. For a scene pick it would hide the difference between a wall and nothing at all, so the text for a `CScenePickResult` also includes `nKind` and the world point. A wall then reads as kind 5 with no group, and an empty pick as kind 0.

I could turn the `PickingTest` alias into a derived fixture and make the helpers members. I prefer to keep the alias: googletest insists that all tests of one suite share a fixture class, and another source may use the same suite name with the shared fixture. Free functions in an unnamed namespace that take the map as a parameter avoid that question. Overloading `operator<<` or `PrintTo` for `CVector` would also reach further than this needs, and could conflict with a printer defined elsewhere.

The general pick is at present a temporary inside its check, so its result has to be stored before the message can describe it. It is still the same call with the same arguments, made at the same point of the test, and the next pick follows it as before. The map and smart pointer types are now named here directly, so their standard headers belong in the include list even though the fixture's header brings them in.

No expectation changes: the compared values and the order of the calls stay as they are, so the tests pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails, while the trace for a drop point formats one short string per case. These helpers need no test of their own. To try them, one can temporarily expect "Chest" where the crate is expected and read the resulting message.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 using namespace furnishedroom;
 using PickingTest = furnishedroom::FurnishedRoomTest;
+
+// Texts for failure messages: a bare address does not tell which group was picked.
+namespace {
+
+using GroupMap = std::map<std::string, std::unique_ptr<CPRGroup>>;
+
+// The name of the group at an address; the address is compared only, never read through.
+std::string GroupNameAt(const GroupMap& groups, const void* pObject) {
+    for (const auto& [strName, pGroup] : groups) {
+        if (static_cast<const CPolyGroup*>(pGroup.get()) == pObject) return strName;
+    }
+    return "no group";
+}
+
+std::string PointText(const CVector& p) {
+    char sz[96];
+    std::snprintf(sz, sizeof sz, "(%g, %g, %g)", p.x, p.y, p.z);
+    return sz;
+}
+
+std::string PickText(const GroupMap& groups, const CScenePickResult& pick) {
+    return "picked kind " + std::to_string(pick.nKind) + ", " +
+           GroupNameAt(groups, pick.pObject) + ", at " + PointText(pick.point);
+}
+
+}  // namespace
 
 TEST_F(PickingTest, WallFeatureOverAnEmptyPixelIsPickedAtItsCentre) {
     Look({200, 120, 390}, {200, 120, 0});
@@ -74,17 +102,21 @@
     Look({200, 120, 390}, {200, 120, 0});
     CScenePickResult pick = Item({215, 100, 250});
     EXPECT_EQ(m_nLastFound, 1);
-    EXPECT_EQ(pick.pObject, static_cast<CPolyGroup*>(&Group("Crate")));
+    EXPECT_EQ(pick.pObject, static_cast<CPolyGroup*>(&Group("Crate")))
+        << PickText(m_groups, pick);
     EXPECT_NEAR(pick.point.z, 250.0f, 0.01f);
     // Without the crate the box behind it is hit.
     CScenePickResult behind;
     auto [x, y] = PixelOf({215, 100, 250});
     EXPECT_EQ(Scene().ItemUnderCursor(false, x, y, behind, &Group("Crate")), 1);
-    EXPECT_EQ(behind.pObject, static_cast<CPolyGroup*>(&Group("Chest")));
+    EXPECT_EQ(behind.pObject, static_cast<CPolyGroup*>(&Group("Chest")))
+        << PickText(m_groups, behind);
     EXPECT_NEAR(behind.point.z, 150.0f, 0.01f);
     // The general pick prefers the crate to the wall behind it; asked for sections only, it
     // finds the wall.
-    EXPECT_EQ(Pick({215, 100, 250}).pObject, static_cast<CPolyGroup*>(&Group("Crate")));
+    CScenePickResult general = Pick({215, 100, 250});
+    EXPECT_EQ(general.pObject, static_cast<CPolyGroup*>(&Group("Crate")))
+        << PickText(m_groups, general);
     CScenePickResult wall = Pick({215, 100, 250}, kPickSectionsOnly);
     EXPECT_EQ(wall.nKind, kPickWall);
     EXPECT_EQ(wall.pObject, Scene().Room()->m_pWalls[0].get());
@@ -180,7 +212,7 @@
     struct Case { float fFirst, fSecond; int32_t nExpect; };
     for (auto [fFirst, fSecond, nExpect] :
          std::initializer_list<Case>{{10, 40, 1}, {40, 10, 0}, {25, 25, 0}}) {
-        SCOPED_TRACE(fFirst);
+        SCOPED_TRACE(testing::Message() << "face heights " << fFirst << " and " << fSecond);
         flat(0, fFirst, 1);
         flat(1, fSecond, 1);
         flat(2, 90, -1);  // no colour, no texture: never hit
@@ -208,9 +240,10 @@
                                                              {{100, 0.5f, 100}, nullptr},
                                                              {{60, 0, 250}, nullptr},
                                                              {{30, 50, 30}, nullptr}}) {
-        SCOPED_TRACE(point.x);
+        SCOPED_TRACE("dropped at " + PointText(point));
         CScenePick pick = ScenePort()->FindActorUnderPoint(point, nullptr);
-        EXPECT_EQ(pick.m_pGroup, pszGroup ? static_cast<CPolyGroup*>(&Group(pszGroup)) : nullptr);
+        EXPECT_EQ(pick.m_pGroup, pszGroup ? static_cast<CPolyGroup*>(&Group(pszGroup)) : nullptr)
+            << "found " << GroupNameAt(m_groups, pick.m_pGroup);
         EXPECT_EQ(pick.m_nKind, pszGroup ? EPickKind::Group : EPickKind::None);
     }
     EXPECT_EQ(ScenePort()->FindActorUnderPoint({200, 100, 250}, &Group("Crate")).m_pGroup,
